The tests for a hand-edited file whose last value ends in a backslash check just one INI call, the one that adds a new section. Setting a section that is not there yet also appends it, and nothing here pins that down. Nothing checks either that both sections survive when one of them is changed afterwards. Please cover these cases for the INI calls. The tests should also notice a stray extra section, in the INI file and in the share database. Otherwise a swallowed header or a lost value could slip through. The library itself stays as it is.

The INI test writes "[a]\n\tkey=value\\\n" to map.ini, adds [b] with VESKCFileAddSection and parses the result. It then expects path in [b] to be "/volume1/b" and key in [a] to be "value". That is the right check for the danger the fixture comment describes: a trailing backslash joins the next line to its value, so a header that is simply appended is swallowed. The weakness is that only one call that appends goes through this check, and it is applied only once, straight after the section is added.

VESKCFileSetSection is the obvious second way in. The header documents that it adds the section when it is absent, so it also has to put a header after the backslash. It probably shares the append code with VESKCFileAddSection, but the test should not depend on that. If someone later gives the set call its own way of appending, a mistake there would leave the present test green.

Later changes matter too. The INI interface promises that sections left alone keep their text as it was, so the backslash may well remain in [a] after [b] is added. A change to [b] must then write that section again without joining it to [a]. A change to [a] must read "value" correctly and write it back with the new key. VESKCFileSetSectionValue performs both changes, so I call it once for each section, after [b] exists.

With the starting text above, the present test stops once it has seen "value" and "/volume1/b". The new test sets the absent [b] and expects the same two values. It then sets path in [b] to "/volume1/moved" and expects "value" and "/volume1/moved". Finally it adds other = more to [a], expects those two values again and reads "more" back through VESKCFileGetSectionValue. Without that last read, a call that silently dropped the new key would pass, because the common check looks only at key and path.

The same expectations now apply four times, so I move them into the fixture as ExpectBoth, and the starting file into WriteIni. Copying the parse and the lookups after each step would be longer and would make it easy to forget one of them. ExpectBoth also asserts that key and path exist before it dereferences them. The present lines dereference the result of Get directly, and they do not check that [a] was found, so a lost section or key would crash the test instead of failing it with a message. No existing expectation is weakened by the move.

ExpectBoth also expects exactly two sections. Looking up [a] and [b] by name says nothing about a third section that a faulty write might leave behind. The share database test has the same blind spot: it reads both shares back by name and compares their fields. I therefore parse the database file there as well and expect two sections, one for the old share and one for the new. I do not check their order, because the database interface only says that it adds the share.

The return values need some care. VESKCFileAddSection is already expected to return 0, and I leave that alone. The header gives no explicit success value for VESKCFileSetSection or VESKCFileSetSectionValue, so the new test only requires that they do not return a negative number, which is how this interface reports failure elsewhere. The contents of the file are the real check. For VESKCFileGetSectionValue a result above 0 is documented as found, so I can assert that directly.

I keep the INI tests to a backslash directly before the newline, because that is the ending the present INI test already establishes. The point here is the other calls and the order of changes, not other spellings of the ending. The fixture comment needs one word changed, since more than one test now goes through the general section writer. No new include is needed, because the INI functions and the parsed document come from a header this test already uses.

@@ -15,8 +15,27 @@
 // Writes a file whose last value ends in a backslash, adds a section through the library and reads
 // both sections back. Such a backslash joins the next line to its value, so a header simply
 // appended would be swallowed by the old value. One test goes through the share database, the
-// other through the general section writer.
-class Continuation : public tavotest::Sandbox {};
+// others through the general section writer.
+class Continuation : public tavotest::Sandbox {
+ protected:
+  // Writes an INI file whose only section, [a], ends in such a value; returns its path.
+  std::string WriteIni() {
+    std::string file = root + "/map.ini";
+    tavotest::WriteText(file, "[a]\n\tkey=value\\\n");
+    return file;
+  }
+  // Expects two sections: [a] with its key still "value", and [b] with the path given.
+  static void ExpectBoth(const std::string &file, const std::string &path) {
+    tavo::IniDocument doc;
+    ASSERT_TRUE(tavo::IniParse(tavotest::ReadText(file), doc));
+    EXPECT_EQ(doc.sections.size(), 2u);
+    const tavo::IniSection *a = doc.Find("a"), *b = doc.Find("b");
+    ASSERT_TRUE(a && a->Get("key"));
+    EXPECT_EQ(*a->Get("key"), "value");
+    ASSERT_TRUE(b && b->Get("path"));
+    EXPECT_EQ(*b->Get("path"), path);
+  }
+};
 
 TEST_F(Continuation, ShareAddedAfterATrailingBackslashIsItsOwn) {
   // A backslash before the newline, at the very end of the file, before blanks, and doubled; each
@@ -43,6 +62,10 @@
     stored.reset(raw);
     EXPECT_EQ(std::string(stored->path), Volume1() + "/old");
     EXPECT_EQ(std::string(stored->comment), "kept");
+    // The file holds the two shares and no stray section.
+    tavo::IniDocument doc;
+    ASSERT_TRUE(tavo::IniParse(tavotest::ReadText(Path(TAVO_SHARE_DB_PATH)), doc));
+    EXPECT_EQ(doc.sections.size(), 2u);
 
     // Without testparm the Samba half is skipped for this ending.
     if (tavotest::Sh("command -v testparm >/dev/null") != 0) continue;
@@ -57,17 +80,30 @@
 }
 
 TEST_F(Continuation, SectionAddedToAnIniFileAfterATrailingBackslashIsItsOwn) {
-  std::string file = root + "/map.ini";
-  tavotest::WriteText(file, "[a]\n\tkey=value\\\n");
+  std::string file = WriteIni();
   PVESKSZHASH raw = VESKCSzHashAlloc(8);
   ASSERT_EQ(VESKCSzHashSetValue(&raw, "path", "/volume1/b"), 0);
   tavo::SzHashPtr keys(raw);
   ASSERT_EQ(VESKCFileAddSection(file.c_str(), "b", keys.get(), "\t%s=%s\n"), 0);
-  tavo::IniDocument doc;
-  ASSERT_TRUE(tavo::IniParse(tavotest::ReadText(file), doc));
-  ASSERT_NE(doc.Find("b"), nullptr);
-  EXPECT_EQ(*doc.Find("b")->Get("path"), "/volume1/b");
-  EXPECT_EQ(*doc.Find("a")->Get("key"), "value");
+  ExpectBoth(file, "/volume1/b");
+}
+
+TEST_F(Continuation, SectionSetInAnIniFileStaysItsOwnThroughLaterChanges) {
+  // Setting an absent section adds it, so its header too comes after the backslash.
+  std::string file = WriteIni();
+  PVESKSZHASH raw = VESKCSzHashAlloc(8);
+  ASSERT_EQ(VESKCSzHashSetValue(&raw, "path", "/volume1/b"), 0);
+  tavo::SzHashPtr keys(raw);
+  ASSERT_GE(VESKCFileSetSection(file.c_str(), "b", nullptr, keys.get(), "\t%s=%s\n"), 0);
+  ExpectBoth(file, "/volume1/b");
+  // A change in either section leaves the other as it was.
+  ASSERT_GE(VESKCFileSetSectionValue(file.c_str(), "b", "path", "/volume1/moved"), 0);
+  ExpectBoth(file, "/volume1/moved");
+  ASSERT_GE(VESKCFileSetSectionValue(file.c_str(), "a", "other", "more"), 0);
+  ExpectBoth(file, "/volume1/moved");
+  char other[16];
+  ASSERT_GT(VESKCFileGetSectionValue(file.c_str(), "a", "other", other, sizeof(other)), 0);
+  EXPECT_STREQ(other, "more");
 }
 
 }  // namespace
